ReadAt and WriteAt in the Windows file stream code each carry their own copy of the same work: move the file pointer, cap the piece at kMaxPiece, call the system, advance the pointer and the counts. The two copies differ only in the system call and in what a zero-byte result means, so a correction to the piece handling has to be made twice and can easily be missed in one of them. Please keep that logic in one place. Results and the last error code must stay exactly as they are for both functions.

WriteAt and ReadAt have the same skeleton. Each turns the integer into a HANDLE, calls MoveTo, and loops while count is above zero. Inside the loop each one limits the piece to kMaxPiece, makes one system call with a DWORD for the bytes done, and then advances data and reduces count by that number. The piece expression with its cast is repeated word for word in both loops.

Only two things really differ. The first is the system call, WriteFile or ReadFile. The second is the meaning of a call that succeeds with zero bytes: for a write it is a failure, reported by setting ERROR_DISK_FULL, while for a read it is the end of the file, and the total so far is returned. ReadAt also keeps a running total, which WriteAt does not need today because it only answers true or false.

The repetition matters because this is the part of the code where a small slip is costly. The piece limit exists because both system calls take 32-bit counts, and the bookkeeping after each piece decides which bytes go where. If someone adjusts one loop and forgets the other, reads and writes of large buffers start to behave differently, and small transfers do not reveal it.

I will put the whole sequence in one helper, TransferAt, in the unnamed namespace next to kMaxPiece. It moves to the offset, transfers pieces, stops when a piece comes back empty, and returns the number of bytes transferred, or -1 when a system call fails. This is already the contract of ReadAt, so ReadAt becomes a single call. WriteAt is the one that has to interpret the number.

A smaller step would be to share only the piece calculation and leave two loops. That removes one repeated expression but keeps the pointer and count updates in two places, and those are the lines I most want to have once. Another option is a flag that tells the helper whether it reads or writes, but then the loop would need a branch for the call and another for the zero-byte case. Passing the system function keeps the loop free of both.

ReadFile and WriteFile take their arguments in the same order: handle, buffer, count, pointer to the bytes done, overlapped structure. Only the buffer type differs, since a read needs writable memory and a write accepts constant memory. Making the helper a template over the pointed-to type and the function lets ReadAt pass char* and WriteAt pass const char* without any const_cast. It also lets the compiler deduce the function pointer type, calling convention included, so I do not have to spell it out.

The zero-byte write needs care. Today WriteAt sets ERROR_DISK_FULL inside the loop and returns false. With the helper, an empty piece ends the loop and the total comes back smaller than count, and that is the only way to get a short non-negative total. WriteAt can therefore return false straight away for a negative result, and set ERROR_DISK_FULL only when the result is short. Keeping these two checks apart is essential, because otherwise a genuine WriteFile error, such as access denied, would be overwritten with the disk-full code.

The last error must also survive the extra function return. Between a failing MoveTo, ReadFile or WriteFile and the return from WriteAt or ReadAt there is only integer work, with no further system call, so the code that LastErrorText is meant to describe is still the one set by the failing call. For the short write, SetLastError is the last call before the return, as it is now.

Take a write of 3 GiB, which is 3221225472 bytes, where each call completes in full. The present loop calls WriteFile three times with 1073741824 bytes and returns true. The helper makes the same three calls and returns 3221225472, which equals count, so WriteAt returns true. If the second call instead succeeds with zero bytes, the present code sets ERROR_DISK_FULL and returns false. The new code gets 1073741824 from the helper, finds it below count, and does the same.

For a read, take a request for 100 bytes with 40 left in the file. ReadFile first delivers 40, the next call asks for the remaining 60 and delivers zero, and ReadAt returns 40 both before and after. If a later piece fails, ReadAt returns -1 today even though earlier pieces arrived, and the helper keeps that by returning -1 from inside the loop. A count of zero still moves the file pointer and then skips the loop: ReadAt gives 0, and WriteAt gives true because 0 is not below 0.

The comparison in WriteAt needs a cast, because the helper returns int64_t and count is size_t. By that point the value is known not to be negative and can never exceed count, so converting it to size_t loses nothing, even in a 32-bit build. The comments move along with the logic: the 3 GiB example belongs beside kMaxPiece and now applies to transfers in either direction, the notes on zero bytes stay with the function that gives them meaning, and the opening comment can say that reads and writes share one loop.

Tests should pin down what callers can observe: a write at an offset followed by a read of the same range, a read that crosses the end of the file and returns the shorter count, a read starting at the end that returns 0, and zero-length calls in both directions. A write through a handle opened only for reading should return false and leave the system's own error code rather than ERROR_DISK_FULL, which guards the separation of the two checks in WriteAt. The declarations in the internal header stay as they are, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Windows side of the positioned file handle: the handle is a Win32 HANDLE stored as an integer,
- * each read or write first moves the file pointer to the offset and then transfers in pieces, and
- * errors are described by the GetLastError code.
+ * reads and writes share one loop that first moves the file pointer to the offset and then transfers
+ * in pieces, and errors are described by the GetLastError code.
  */
 #include <windows.h>
 
@@ -24,7 +24,27 @@
 }
 
 // ReadFile and WriteFile take 32-bit counts; large transfers go in pieces well below that.
+// With pieces of 2^30 bytes, a 3 GiB transfer takes three calls.
 constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// Moves to the offset and passes the buffer to transfer (ReadFile or WriteFile) piece by piece.
+// Stops early when a successful call transfers zero bytes; the caller decides what that means.
+// Returns the number of bytes transferred, or -1 with the last error set by the failed call.
+template <typename Byte, typename Transfer>
+int64_t TransferAt(HANDLE file, int64_t offset, Byte* data, size_t count, Transfer transfer) {
+  if (!MoveTo(file, offset)) return -1;
+  int64_t total = 0;
+  while (count > 0) {
+    const DWORD piece = static_cast<DWORD>(count < kMaxPiece ? count : kMaxPiece);
+    DWORD done = 0;
+    if (!transfer(file, data, piece, &done, nullptr)) return -1;
+    if (done == 0) break;
+    data += done;
+    count -= done;
+    total += done;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -56,40 +76,20 @@
 }
 
 bool WriteAt(intptr_t handle, int64_t offset, const char* data, size_t count) {
-  const HANDLE file = AsHandle(handle);
-  if (!MoveTo(file, offset)) return false;
-  while (count > 0) {
-    // With pieces of 2^30 bytes, a 3 GiB write takes three calls.
-    const DWORD piece = static_cast<DWORD>(count < kMaxPiece ? count : kMaxPiece);
-    DWORD done = 0;
-    if (!WriteFile(file, data, piece, &done, nullptr)) return false;
-    // A successful write of zero bytes is reported as a full disk, which ends the loop and gives
-    // LastErrorText a cause.
-    if (done == 0) {
-      SetLastError(ERROR_DISK_FULL);
-      return false;
-    }
-    data += done;
-    count -= done;
+  const int64_t written = TransferAt(AsHandle(handle), offset, data, count, WriteFile);
+  if (written < 0) return false;
+  // The count is short only after a successful write of zero bytes. That is reported as a full
+  // disk, which gives LastErrorText a cause.
+  if (static_cast<size_t>(written) < count) {
+    SetLastError(ERROR_DISK_FULL);
+    return false;
   }
   return true;
 }
 
 int64_t ReadAt(intptr_t handle, int64_t offset, char* data, size_t count) {
-  const HANDLE file = AsHandle(handle);
-  if (!MoveTo(file, offset)) return -1;
-  int64_t total = 0;
-  while (count > 0) {
-    const DWORD piece = static_cast<DWORD>(count < kMaxPiece ? count : kMaxPiece);
-    DWORD done = 0;
-    if (!ReadFile(file, data, piece, &done, nullptr)) return -1;
-    // ReadFile succeeds with zero bytes at the end of the file, so the read comes back short.
-    if (done == 0) break;
-    data += done;
-    count -= done;
-    total += done;
-  }
-  return total;
+  // ReadFile succeeds with zero bytes at the end of the file, so the read comes back short.
+  return TransferAt(AsHandle(handle), offset, data, count, ReadFile);
 }
 
 int64_t Size(intptr_t handle) {
